When the updater lines are still to paste, the setup page decides again for each text whether a paste target is known. Make that decision once, so that the card's body and the button title cannot drift apart. Every text must stay as it is.

In the hookupNeeded branch, one question is asked several times. The code first flattens pasteTarget, an optional of an optional, into target. It then tests target three times: to compute name, to choose hookupBody, and to choose openTargetTitle. When there is no target, name is an empty string that means nothing, and only the later ternaries keep it out of the texts. Somebody who changes one of the conditions can easily miss the others, and the card could then name a file while the button offers the whole project.

What the texts need is the file name or its absence, not the path. I therefore want a small helper, pasteTargetName, that returns an optional file name, and a single if/else that sets both texts together. Keeping target and only merging the ternaries would also work, but the unwrapping of the nested optional and the placeholder name would remain in the middle of the page code. The note that a running search and an empty result look the same belongs with the helper, because that is where the two cases become one.

For a target of "/src/AppMain.swift", the present lines compute the name "AppMain.swift", use it in the body, and build the title from "Open {} in Xcode". The new lines build the same two texts from the same name. With no target, whether the outer or the inner optional is empty, both versions give the "your app's main file" wording and "Open Project in Xcode".

One edge case needs care: a path that ends in a slash has an empty filename. The present code still counts it as a known target, so the new condition must test whether the optional holds a value, not whether the string is empty. The snippets depend on the lifecycle alone, so they stay outside the new if/else. A test should pin down the body and the title together for a found path, a running search and a search that found nothing.

@@ -18,6 +18,14 @@
 
 bool contains(const std::vector<PendingSetupItem>& items, PendingSetupItem item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The file name of the paste target. A search still running and one that found nothing look the
+// same here: both give none.
+std::optional<std::string> pasteTargetName(const PasteTargetSearch& pasteTarget) {
+    if (!pasteTarget || !*pasteTarget)
+        return std::nullopt;
+    return std::filesystem::path(**pasteTarget).filename().string();
 }
 
 // Spells out the check for the render key. A finished check lists its outcomes too, so a second
@@ -114,21 +122,21 @@
         page.hookupTitle = SetupChecker::hookupTitle;
         page.hookupBody = text::sentence("{} builds, and Sparkle is inside {}.", file, app);
     } else if (hookupNeeded) {
-        // A search still running and one that found nothing look the same here: both give the
-        // general wording until a path is known.
-        const std::optional<std::string> target = pasteTarget ? *pasteTarget : std::nullopt;
-        const std::string name = target ? std::filesystem::path(*target).filename().string() : std::string();
         page.hookup = FinishSetupPage::HookupCard::todo;
         // Waits for the backup, so the two cards are never emphasised at once.
         page.hookupEmphasised = !backupPending;
         page.hookupTitle = "Add \"Check for Updates\u2026\" to your menu";
-        page.hookupBody =
-            target ? text::sentence("Quillmark added {}. Paste these two lines into {}.", file, name)
-                   : text::sentence("Quillmark added {}. Paste these two lines into your app's main file.", file);
+        if (const auto name = pasteTargetName(pasteTarget)) {
+            page.hookupBody = text::sentence("Quillmark added {}. Paste these two lines into {}.", file, *name);
+            page.openTargetTitle = text::sentence("Open {} in Xcode", *name);
+        } else {
+            page.hookupBody =
+                text::sentence("Quillmark added {}. Paste these two lines into your app's main file.", file);
+            page.openTargetTitle = "Open Project in Xcode";
+        }
         const AppLifecycle lifecycle =
             project.usesSwiftUILifecycle ? AppLifecycle::swiftUI("", "") : AppLifecycle::appKit(std::nullopt);
         page.snippets = UpdaterFile::snippets(lifecycle);
-        page.openTargetTitle = target ? text::sentence("Open {} in Xcode", name) : std::string("Open Project in Xcode");
     }
 
     switch (check.kind) {
